Header rows get too little height for some wrapped texts. The row height comes from dividing a text's length by the column width, but a cell wraps between words and leaves the rest of the line empty. A title of several medium-length words can therefore need one line more than the row has, and its last words are cut off. Line feeds inside a header text are not counted either. When a header sets column widths, its row should be high enough for the text as it really wraps, within the existing limit of six lines. Column widths should stay as they are, and no header row should become lower than today.

Header() fixes a column's width first, clamped to at most kWidestColumn unless the caller asks for more. It then estimates the lines of the text as the character count divided by widths[c] - 1.5, cast to size_t, plus one. The largest estimate of the row, capped at kMostHeaderLines, is multiplied by kRowHeight and given to worksheet_set_row. The division in that estimate assumes that the text fills every line to the end, as a single unbroken string would.

A wrapped cell does not fill its lines that way. A word that does not fit after the previous one moves to the next line as a whole, and the space it leaves behind is lost. With words of about eight characters in the widest column, almost half of each line can stay empty. The "+ 1" absorbs some of that loss, but the loss grows with every line while the reserve stays at one. Because the height is set explicitly, a line beyond the estimate has no room in the row.

Take the header text "Calendar Business Standard Complete Portable" with a starting width of 12. It has 44 characters, so the width becomes 16 and 14.5 characters count as one line. The present expression gives 44 / 14.5, which truncates to 3, plus one: 4 lines, or 60 points. But two of these words with a space between them need 17 characters, so each of the five words stands on a line of its own. If no other header in the row asks for more height, "Portable" falls below the edge of the row. With word wrapping counted, the result is 5 lines and 75 points.

Line feeds are the second gap. "Units\nSold" has 10 characters, gets the width 12 and 10.5 characters of room, and is estimated at 1 line. The `lines > 1` branch is then not taken for it, so it contributes nothing to the row's height although it occupies two lines. Counting the line feed as the start of a line gives 2 lines and 30 points. Whether product titles ever carry a line feed depends on the reports, but the header format turns text wrapping on, so the count should cope with one.

I want to count lines the way a cell lays them out, with a small function in the anonymous namespace, WrappedLines. It goes through the text word by word and keeps the number of characters used on the current line. A word that no longer fits starts a new line, a word longer than a whole line is broken within itself, and a line feed always starts a line. It measures words with CharacterCount, which Header() already uses for the whole text, so UTF-8 sequences are counted as characters and not as bytes.

Adding a second reserve line to the division would be simpler, but it would make rows with short words too high and would still fail for longer texts, because the loss grows with the number of lines. Raising kWidestColumn would change the widths, and with them `pixels` and the decision to fit the sheet to one page. The widths themselves are not wrong, so I leave them alone and correct only the height.

I keep the old estimate as a lower bound instead of replacing it. Two words of 14 characters with a space between them make 29 characters: the division gives 2 plus one, so 3 lines, while the word count gives 2. The header text is bold and proportional, so a line of 14 letters may be wider than 14 characters of the default font, and that extra line may well be needed. Taking the maximum of both means that a header row can only keep its height or grow.

Spaces need some care. The spaces after a word count towards the line, since the next word stands behind them, but an empty word between two spaces or at the end of the text must not open a new line. Apart from line feeds, WrappedLines therefore starts a line only for a word that has characters. An empty header text gives 1, so the empty columns between groups add no height. The room is rounded down to whole characters and is at least one, which keeps the division inside the function safe even for a very narrow column. This rounding also matters for unbroken text: a word of 43 characters at 14 per line needs 4 lines, where the division by 14.5 gives 3.

The 1.5 is now used for both counts, so I give it a name, kWrapMargin, next to the other layout constants. The limit of kMostHeaderLines stays, and a comment at the height says that a longer text is still cut there. The chart sheet's caption row passes no widths, so the loop goes on to the next column before any lines are counted and the row is unaffected.

A test should write a header with the five-word text and expect a row height of 75, and one with "Units\nSold" and expect 30. It should also pin that the text of two 14-character words still gets 45 points, and that a text needing more than six lines stays at 90. A short single-line header should still set no row height at all. The column widths that Header() returns should be compared as well, since they must not move.

@@ -21,6 +21,8 @@
 constexpr double kWidestColumn = 16;
 constexpr double kRowHeight = 15;  // points, of one line of text
 constexpr size_t kMostHeaderLines = 6;
+// The part of a column's width, in characters, that a line of wrapped text cannot use.
+constexpr double kWrapMargin = 1.5;
 // zlib's level for the dated rows and the text of their sheets: level 2 packs in a third of
 // the time of the default level, for a file a fifth larger.
 constexpr int kPackingLevel = 2;
@@ -64,6 +66,38 @@
   int saved_;
   bool quiet_ = false;
 };
+
+// The lines that `text` (made by CellText) takes in a cell with room for `room` characters a
+// line: a word that does not fit behind the words before it starts the next line, a word longer
+// than a whole line is broken within, and a line feed always starts a line. Spaces at the end
+// of a line never start one.
+size_t WrappedLines(std::string_view text, double room) {
+  const auto most = static_cast<size_t>(std::max(room, 1.0));
+  size_t lines = 1;
+  size_t used = 0;  // characters on the last line so far, with the spaces behind its words
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const size_t word = CharacterCount(text.substr(at, end - at));
+    if (word > 0 && used > 0 && used + word > most) {
+      ++lines;
+      used = 0;
+    }
+    if (word > most) {
+      lines += (word - 1) / most;
+      used = (word - 1) % most + 1;
+    } else {
+      used += word;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    } else {
+      ++used;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -148,10 +182,15 @@
     if (widths.empty()) continue;
     auto characters = static_cast<double>(CharacterCount(cells[c]));
     widths[c] = std::clamp(characters + 2, widths[c], std::max(widths[c], kWidestColumn));
-    lines = std::max(lines, static_cast<size_t>(characters / (widths[c] - 1.5)) + 1);
+    // The length alone gives the least height: bold letters may be wider than the characters
+    // that a width counts, so a text that wraps well keeps the line this has to spare.
+    const double room = widths[c] - kWrapMargin;
+    const size_t by_length = static_cast<size_t>(characters / room) + 1;
+    lines = std::max({lines, by_length, WrappedLines(cells[c], room)});
     pixels += std::floor(widths[c] * 7 + 0.5) + 5;  // a column's pixels in the default font
     Check(worksheet_set_column(sheet_, ColumnAt(c), ColumnAt(c), widths[c], nullptr));
   }
+  // A text of more than kMostHeaderLines lines is cut at the foot of its cell.
   if (lines > 1) {
     double height = kRowHeight * static_cast<double>(std::min(lines, kMostHeaderLines));
     Check(worksheet_set_row(sheet_, row, height, nullptr));
